The camera trigger tests exercise the forms of Set and SetAll that take four explicit output switches only through calls that are refused. A mix-up in the order of those switches would go unnoticed, although it decides which half of the output stage conducts. We want successful calls checked on the KELT2 and DRN2 channels, against the same register words as the matching driver modes. The two triggers of one module should also be shown to keep separate words. Refused calls, including one with an undefined driver mode, should leave the held word alone.

The parameterized camera trigger test opens a trigger, calls Set with a source, a driver mode and an inversion flag, and compares the resulting register write with the word in kTriggerRows. That pins the driver-mode form well. The class also has a Set overload that takes TrgPOff, TrgPOn, TrgNOff and TrgNOn, and a SetAll with the same four booleans. In the tests those two appear only in the refusal case, where the expected result is false and no write happens.

That leaves a real hole. Four adjacent bool parameters are the easiest kind of argument list to permute by accident, and the compiler accepts any order. If the public overload swapped TrgPOff and TrgPOn on the way to the hardware, the channel-out-of-range check would still pass, because the call is refused whatever the switches are. The driver-mode rows would probably still pass too, since they enter through the other overload.

The meaning of the switches can be read off the existing words. Bits 16 to 19 hold 6 for push-pull and 9 for inverted push-pull, 2 and 1 for the emitter follower, and 8 and 4 for the open collector. If the four arguments fill those bits in order, push-pull means that P conducts while the signal is on and N conducts while it is off. The emitter follower uses only P and the open collector uses only N, which is what those output types mean electrically.

I therefore put the four switches into each TriggerRow beside the mode they stand for. The alternative is a small function in the test that computes the switches from mode and invert. I decide against it because it would restate the driver's own translation, so a wrong idea could sit in both places and agree with itself. Literal values in the table can be checked by eye against the word on the same row.

Take Kelt2Slot0Channel0PushPull. Its switches are false, true, true, false, which set bits 17 and 18 and give 0x00060000. The source CAM_TRG_MUX_OUT0 contributes 0x0200 and the low bits are 3, so the word is 0x00060203. Under the present lines only the driver-mode call is compared with that word. With the new test, the switch form must produce it as well. If the first two switches were swapped, the word would be 0x00050203 and the comparison would fail.

Drn2Channel1OpenCollectorInverted is the other useful extreme. Its source is CAM_TRG_OFF, which contributes nothing, and only the third switch is true, so the word is 0x00040003. Together the six rows include one with each switch set alone: true first for the inverted emitter follower, second for the emitter follower, third for the inverted open collector and fourth for the open collector. Any permutation of the arguments therefore breaks at least one row.

With a second and a third test wanting the same checks, the expectations move into the parameterized fixture. ExpectOneWrite compares the write log with the row's word, and ExpectWordHeld looks at what the model keeps and at the shoot-through key. The driver-mode test calls the former, so it loses none of its checks. It also gains one: the other board must see no write at all, which the old comment about the trigger's own board implied but nothing verified.

For SetAll I check the held state and not the exact sequence of writes. What matters to a caller is that the trigger's one output ends up as requested, and how many writes that takes is not something I want to fix in a test without a reason. The test first resets the trigger and asserts that the channel reads 0, so the held word afterwards must come from the SetAll call and not from something left behind.

The name SetAll raises a question of reach. A module carries two triggers, each opened as its own device, and a reader may wonder whether SetAll on one of them touches the other. Each trigger reports one output, so it should not. The new case opens global indexes 0 and 1, sets the first by driver mode and the second by SetAll, and then reads both registers.

The same case then changes the first trigger with the switch form, using CAM_TRG_ON and the emitter follower switches. Register 0x41300000 goes from the masked 0x00060203 to the masked 0x00020103, while 0x41400000 still holds the masked 0x00090303. That shows two things: a later call replaces the earlier word instead of merging bits into it, and the neighbour stays as it was.

The refusal test starts from a trigger that has just been opened, so the absence of writes is its only evidence that nothing happened. I give it a word to protect: source on with the push-pull switches, expected as 0x00060103 under the state mask. The mark is taken after that call, so the existing check for an empty write log keeps its meaning. At the end the register must still hold the same value.

One more refusal belongs there. The driver-mode form is documented to fail for an unknown mode before the device is touched, and the test covers no such call. The three defined modes are 0 to 2, so a cast of 3 is the smallest undefined one, and it still lies within the range the enumeration can represent. I check only the false result, because I have no basis for an exact message text.

I leave two tempting cases out. Switches of false, true, false, true are already refused by SetAll, and the opposite pair, both conducting while the signal is off, is probably refused too. All four switches open is probably accepted. Both depend on driver checks that still have to be confirmed, and a test here should expect only what the existing words and texts support.

The remaining changes are small. The board local in the driver-mode test goes away because the fixture's Board() answers the same question, and leaving it would give an unused variable. The vector header is now included directly, since the file names std::vector itself. The comments on the row structure and the table mention the switches, so that someone adding a row knows how the four values relate to bits 16 to 19.

@@ -3,6 +3,7 @@
 #include "NUV_Interface.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,7 +116,17 @@
     EXPECT_TRUE(again.Open(0)) << LastError();
 }
 
-// A camera trigger by global index, one driver-mode Set, and the word its register receives.
+// The four switch arguments of Set and SetAll, in their order: whether the P and the N switch of
+// the output stage conduct while the trigger signal is off and while it is on.
+struct Switches {
+    bool pOff;
+    bool pOn;
+    bool nOff;
+    bool nOn;
+};
+
+// A camera trigger by global index, its output stage as a driver mode with inversion and as the
+// switches these stand for, and the word its register receives.
 struct TriggerRow {
     const char *name;
     unsigned globalIndex;
@@ -124,34 +135,60 @@
     CameraTrigger::TRG_SOURCE source;
     CameraTrigger::DRIVER_MODE mode;
     bool invert;
+    Switches switches;
     uint32_t word;
 };
 
 // Each module's register carries both of its channels (0x..3 and 0x..4); the word is what the
-// driver must write for that source, mode and inversion.
+// driver must write for that source, mode and inversion. The switches fill its bits 16 to 19 in
+// argument order.
 const TriggerRow kTriggerRows[] = {
     {"Kelt2Slot0Channel0PushPull", 0, false, 0x41300000, CameraTrigger::CAM_TRG_MUX_OUT0,
-     CameraTrigger::CAM_DRIVER_MODE_PUSH_PULL, false, 0x00060203},
+     CameraTrigger::CAM_DRIVER_MODE_PUSH_PULL, false, {false, true, true, false}, 0x00060203},
     {"Kelt2Slot0Channel1PushPullInverted", 1, false, 0x41400000, CameraTrigger::CAM_TRG_MUX_OUT1,
-     CameraTrigger::CAM_DRIVER_MODE_PUSH_PULL, true, 0x00090303},
+     CameraTrigger::CAM_DRIVER_MODE_PUSH_PULL, true, {true, false, false, true}, 0x00090303},
     {"Kelt2Slot2Channel0EmitterFollower", 2, false, 0x61300000, CameraTrigger::CAM_TRG_ON,
-     CameraTrigger::CAM_DRIVER_MODE_EMITTER_FOLLOWER, false, 0x00020103},
+     CameraTrigger::CAM_DRIVER_MODE_EMITTER_FOLLOWER, false, {false, true, false, false},
+     0x00020103},
     {"Kelt2Slot2Channel1EmitterFollowerInverted", 3, false, 0x61400000,
      CameraTrigger::CAM_TRG_MUX_OUT15, CameraTrigger::CAM_DRIVER_MODE_EMITTER_FOLLOWER, true,
-     0x00011103},
+     {true, false, false, false}, 0x00011103},
     {"Drn2Channel0OpenCollector", 4, true, 0x51300000, CameraTrigger::CAM_TRG_MUX_OUT7,
-     CameraTrigger::CAM_DRIVER_MODE_OPEN_COLLECTOR, false, 0x00080903},
+     CameraTrigger::CAM_DRIVER_MODE_OPEN_COLLECTOR, false, {false, false, false, true}, 0x00080903},
     {"Drn2Channel1OpenCollectorInverted", 5, true, 0x51400000, CameraTrigger::CAM_TRG_OFF,
-     CameraTrigger::CAM_DRIVER_MODE_OPEN_COLLECTOR, true, 0x00040003},
+     CameraTrigger::CAM_DRIVER_MODE_OPEN_COLLECTOR, true, {false, false, true, false}, 0x00040003},
 };
 
 class CameraTriggerEndToEndTest : public TriggerUnitsEndToEndTest,
-                                  public ::testing::WithParamInterface<TriggerRow> {};
+                                  public ::testing::WithParamInterface<TriggerRow> {
+protected:
+    int Board() const { return GetParam().onDrn2 ? drn2_ : kelt2_; }
+
+    // What the virtual controller holds for the row's channel.
+    uint32_t Held() const {
+        return sim_.get_register(Board(), GetParam().reg, ct::channel_key(0));
+    }
+
+    void ExpectWordHeld() {
+        // The model keeps only the kStateMask bits of the written word under channel 0's key.
+        EXPECT_EQ(Held(), GetParam().word & ct::kStateMask);
+        // None of the rows may switch both output transistors on at once.
+        EXPECT_EQ(sim_.get_register(Board(), GetParam().reg, ct::kShootThroughKey), 0u);
+    }
+
+    // A Set makes exactly one write, with select 1, to that trigger's register on its own board.
+    void ExpectOneWrite(uint64_t mark) {
+        const TriggerRow &row = GetParam();
+        EXPECT_EQ(WritesSince(mark, Board()),
+                  (std::vector<trigger_units_test::Write>{{row.reg, 1, row.word}}));
+        EXPECT_TRUE(WritesSince(mark, row.onDrn2 ? kelt2_ : drn2_).empty());
+        ExpectWordHeld();
+    }
+};
 
 // Each trigger has one output, so channel 0 is the only valid one.
 TEST_P(CameraTriggerEndToEndTest, DriverModeReachesTheChannelRegister) {
     const TriggerRow &row = GetParam();
-    const int board = row.onDrn2 ? drn2_ : kelt2_;
     CameraTrigger trigger;
     ASSERT_TRUE(trigger.Open(row.globalIndex)) << LastError();
     unsigned outputs = 0;
@@ -160,25 +197,73 @@
 
     const uint64_t mark = sim_.log_mark();
     EXPECT_TRUE(trigger.Set(0, row.source, row.mode, row.invert)) << LastError();
-    // A Set makes exactly one write, with select 1, to that trigger's register on its own board.
-    EXPECT_EQ(WritesSince(mark, board),
-              (std::vector<trigger_units_test::Write>{{row.reg, 1, row.word}}));
-    // The model keeps only the kStateMask bits of the written word under channel 0's key.
-    EXPECT_EQ(sim_.get_register(board, row.reg, ct::channel_key(0)), row.word & ct::kStateMask);
-    // None of the rows' modes may switch both output transistors on at once.
-    EXPECT_EQ(sim_.get_register(board, row.reg, ct::kShootThroughKey), 0u);
+    ExpectOneWrite(mark);
 
     EXPECT_TRUE(trigger.Reset()) << LastError();
-    EXPECT_EQ(sim_.get_register(board, row.reg, ct::channel_key(0)), 0u);
+    EXPECT_EQ(Held(), 0u);
+}
+
+// Naming the four switches gives the same single write as the driver mode they stand for.
+TEST_P(CameraTriggerEndToEndTest, SwitchesReachTheChannelRegister) {
+    const TriggerRow &row = GetParam();
+    const Switches &s = row.switches;
+    CameraTrigger trigger;
+    ASSERT_TRUE(trigger.Open(row.globalIndex)) << LastError();
+
+    const uint64_t mark = sim_.log_mark();
+    EXPECT_TRUE(trigger.Set(0, row.source, s.pOff, s.pOn, s.nOff, s.nOn)) << LastError();
+    ExpectOneWrite(mark);
+}
+
+// With one output, SetAll leaves the channel as Set does.
+TEST_P(CameraTriggerEndToEndTest, SetAllReachesTheChannelRegister) {
+    const TriggerRow &row = GetParam();
+    const Switches &s = row.switches;
+    CameraTrigger trigger;
+    ASSERT_TRUE(trigger.Open(row.globalIndex)) << LastError();
+    // Start from a cleared channel, so that the word below can only come from SetAll.
+    ASSERT_TRUE(trigger.Reset()) << LastError();
+    ASSERT_EQ(Held(), 0u);
+
+    EXPECT_TRUE(trigger.SetAll(row.source, s.pOff, s.pOn, s.nOff, s.nOn)) << LastError();
+    ExpectWordHeld();
 }
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Channels, CameraTriggerEndToEndTest, ::testing::ValuesIn(kTriggerRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The two triggers of one module keep separate words: SetAll and Set replace only the word of the
+// trigger they are called on.
+TEST_F(TriggerUnitsEndToEndTest, CameraTriggersOfOneModuleKeepTheirOwnWords) {
+    CameraTrigger first, second;
+    ASSERT_TRUE(first.Open(0)) << LastError();
+    ASSERT_TRUE(second.Open(1)) << LastError();
+    const auto held = [this](uint32_t reg) {
+        return sim_.get_register(kelt2_, reg, ct::channel_key(0));
+    };
+
+    EXPECT_TRUE(first.Set(0, CameraTrigger::CAM_TRG_MUX_OUT0,
+                          CameraTrigger::CAM_DRIVER_MODE_PUSH_PULL, false))
+        << LastError();
+    EXPECT_TRUE(second.SetAll(CameraTrigger::CAM_TRG_MUX_OUT1, true, false, false, true))
+        << LastError();
+    EXPECT_EQ(held(0x41300000), 0x00060203u & ct::kStateMask);
+    EXPECT_EQ(held(0x41400000), 0x00090303u & ct::kStateMask);
+
+    // The first trigger becomes an emitter follower; the second one stays as it is.
+    EXPECT_TRUE(first.Set(0, CameraTrigger::CAM_TRG_ON, false, true, false, false)) << LastError();
+    EXPECT_EQ(held(0x41300000), 0x00020103u & ct::kStateMask);
+    EXPECT_EQ(held(0x41400000), 0x00090303u & ct::kStateMask);
+}
+
 TEST_F(TriggerUnitsEndToEndTest, CameraTriggerRefusalsReachTheLastErrorText) {
     CameraTrigger trigger;
     ASSERT_TRUE(trigger.Open(4)) << LastError(); // DRN2 channel 0: eight multiplexer lines
+    // A word for the refused calls to leave alone: source on, push-pull.
+    ASSERT_TRUE(trigger.Set(0, CameraTrigger::CAM_TRG_ON, false, true, true, false)) << LastError();
+    const uint32_t held = 0x00060103u & ct::kStateMask;
+    ASSERT_EQ(sim_.get_register(drn2_, 0x51300000, ct::channel_key(0)), held);
 
     const uint64_t mark = sim_.log_mark();
     // The DRN2 has only eight multiplexer lines, so MUX_OUT8 is refused.
@@ -189,11 +274,15 @@
     EXPECT_EQ(
         LastError(),
         "KeltCameraTrigger::SetAll(): both switches of the output stage would conduct at once!");
+    // The driver modes are 0 to 2; an unknown one stands for no switches at all.
+    EXPECT_FALSE(trigger.Set(0, CameraTrigger::CAM_TRG_OFF,
+                             static_cast<CameraTrigger::DRIVER_MODE>(3), false));
     // With one output, channel 1 is out of range.
     EXPECT_FALSE(trigger.Set(1, CameraTrigger::CAM_TRG_ON, false, true, true, false));
     EXPECT_EQ(LastError(), "KeltCameraTrigger::Set(): Camera out of range!");
-    // None of the refused calls reached the hardware.
+    // None of the refused calls reached the hardware, which still holds the earlier word.
     EXPECT_TRUE(WritesSince(mark, drn2_).empty());
+    EXPECT_EQ(sim_.get_register(drn2_, 0x51300000, ct::channel_key(0)), held);
 }
 
 } // namespace
